The results window benchmark accepts any text as its pollutant count. A typing mistake such as "abc" or "-5" starts a run with a meaningless count, and so does a count too large for a results file to hold. The figures then look like a measurement but are none. The benchmark should refuse such an argument with a message giving the accepted range and the usage, and exit with a failure status.

At present main takes the count straight from std::atoi(argv[1]) whenever an argument is given. std::atoi has no way to report failure: text that does not start with a number becomes 0, trailing characters are ignored, and a value outside the range of int is undefined behaviour. Nothing checks the result before main goes on, so the benchmark probably builds a page without any pollutants and prints times for it. Such a run is misleading, because the purpose is to measure a large page.

The upper end needs a check as well. ResultFile.h bounds the cells of all tables in a results file with kMaxResultCells, and a page of the widest kind has kWidestResultsPage cells per row. Dividing the first by the second gives the rows that fit. Taking off the two heading rows and dividing by kMaxPollutantRows gives the most pollutants one page can hold. I derive the limit from those constants and do not write a number, so that it follows the file format when the bounds change. A page above that limit exceeds what the reader is documented to accept, so timing it would not measure an opened file.

For the parsing I use std::strtol with its end pointer. It skips leading blanks and accepts a plus sign just as std::atoi does, so " 12" and "+12" still mean 12, which std::from_chars would refuse. It also returns the limit of long on overflow, and the range test then rejects that value without a look at errno. An empty argument gives 0 and falls to the same test. The helper can return 0 for a refused argument, since 0 is never an accepted count, and the default of 3 * kMaxPollutants without an argument stays as it is.

With "abc", the present line yields 0 and main continues; the new helper finds the end pointer still at "a", returns 0, and main prints the message and returns 1. With "12x", the present line measures 12 pollutants, whereas the new code refuses the argument, because a half-read number is more likely a mistake than a wish. "-5" reads completely but is below 1, so it is refused too. "12" gives 12 both before and after. A Qt option in first place, such as "-platform", counts as 0 today and is now refused; one that follows the count is not looked at by the helper.

The check stands at the top of main, before the platform variable is set, so a refused argument costs no work. A test from the command line should pin down that "abc", "12x", "0", "-5" and a count one above the limit return 1 with the message on standard error. It should also confirm that a count of 1, a count at the limit and a start without arguments still get past the check.

@@ -38,6 +38,26 @@
 using bench::peakMB;
 
 namespace {
+
+// The most pollutants, each with all its rows, one page of the widest kind
+// can hold within the cells a results file may have (two rows are headings).
+constexpr std::size_t kMostPollutants =
+    (results::kMaxResultCells / results::kWidestResultsPage - 2) / results::kMaxPollutantRows;
+
+// The number of pollutants the command line asks for, the default when it
+// names none; 0 when the argument is not a whole number from 1 to
+// kMostPollutants.
+int pollutantsAsked(int argc, char **argv) {
+    if (argc < 2) {
+        return 3 * kMaxPollutants;
+    }
+    char *end = nullptr;
+    const long asked = std::strtol(argv[1], &end, 10); // held at the limits of long when beyond them
+    if (*end != '\0' || asked < 1 || asked > static_cast<long>(kMostPollutants)) {
+        return 0;
+    }
+    return static_cast<int>(asked);
+}
 
 // One page of the widest kind holding the given pollutants with all their rows.
 results::PageTexts widestPage(int pollutants) {
@@ -81,7 +101,14 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const int pollutants = argc > 1 ? std::atoi(argv[1]) : 3 * kMaxPollutants;
+    const int pollutants = pollutantsAsked(argc, argv);
+    if (pollutants == 0) {
+        std::fprintf(stderr,
+                     "\"%s\" is not a number of pollutants from 1 to %zu\n"
+                     "usage: result_window_bench [<pollutants>]   (default: %d)\n",
+                     argv[1], kMostPollutants, 3 * kMaxPollutants);
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
